Opening a memory window forces a repaint while the window is still in word layout and before its bytes are refreshed; the bus layout and the contents follow only afterwards. On an 8-bit bus the window therefore visibly jumps from word to byte layout. Showing one memory window also redraws the other two in full, although nothing about them has changed.

A memory window that opens should first appear in the layout of the current bus with its actual bytes. Showing a window should lay out and redraw that window alone. Choosing a bus type must keep redrawing every shown window.

When the requested window is hidden, `showDumpWindow` moves it, shows it, calls `setWordLayout()`, brings it to the front and then calls `windows.repaintNow(id)`. Only after that branch does `initDumpLayout(app, area)` run, and it is the call that knows the bus type. So the one repaint the function forces happens at the worst moment: the layout is a fixed word layout and the bytes have not been refreshed by this function yet.

With `cpuType` 1, the little-endian 8-bit bus, `dumpLayoutPlan` gives `piMode` 0 and the little-endian header. Today the window is painted at once in word layout, and a freshly built one may well still hold its initial "00" cells. Then `initDumpLayout` switches it to byte layout and redraws it. With the new order, the forced repaint already finds `piMode` 0, the right header and the current bytes. With `cpuType` 0 the plan's `piMode` is 1, so the layout does not jump, but header and contents still arrive after the forced paint today and before it afterwards.

The second cost sits in the tail of the function. `initDumpLayout` ends with `refreshAllDumps(app, DumpRedraw::Everything)`, whichever area it was given. Showing the 128-byte DRC window therefore also redraws the 896-byte C1～C7 window in full if that one is up. The `refreshDump(app, area)` that follows asks for changed bytes immediately after a full redraw, so it has practically nothing left to do.

Narrowing `initDumpLayout` itself would be wrong. It is installed as a service for the bus-type choice, and its contract says that every shown window is redrawn in full, even when a single area is laid out. I keep that contract and move only the per-window part, meaning `setPiMode` plus the big- or little-endian header, into `layOutForBus`. The loop calls it for each chosen area, and `showDumpWindow` calls it for its own window followed by one full `refreshDump`. The rule that a hidden window keeps its old header moves along with that code.

Moving `repaintNow` to the end is not quite enough. `bringToFront` activates the window, and the activation handler probably lets pending messages run in some cases, for instance when it selects a hint tab. Those messages could include a paint of the unfinished window. I could lay the window out before bringing it forward, but `bringToFront` also restores a minimised window, and I would rather not resize one that is still minimised. So the order of show, word layout and front stays, and painting is held back with `setUpdatesEnabled(false)` until the layout and the bytes are in place.

I make that hold a small scoped class, `PaintHold`, so that updates come back on when the branch ends. It keeps the window in a `QPointer`, because messages running during activation could also close the window and have it deleted; in that case the destructor does nothing. `layOutForBus` and `refreshDump` reach the window through its area instead of reusing the local pointer, so they do not depend on it surviving either. That is how the tail of the function works today.

The branch for a window that is already shown needs no hold. It still goes to the front first, a floating one still gets its `Form_Activate()`, and then it is laid out and redrawn. `repaintNow` now follows both branches. For the shown window this only brings forward a paint that `processEvents()` would deliver anyway, and the registry ignores the call when the window does not exist. I keep `setWordLayout()` because I have not checked whether the header routines alone set every width the window needs.

One difference is noticeable to callers. If a byte of another shown memory window changes just before `showDumpWindow` runs, that window no longer picks it up during the call. It shows the change at its next refresh, which the tick triggers. An area without a registered window now leads to no redraw at all, only to the pending messages being processed.

A test should open a hidden window with `cpuType` 1 and a nonzero byte in its area, and record the `piMode` and the cell captions at the first paint of its picture; they should be 0 and the real byte. The same test with `cpuType` 3 covers the big-endian header. A further test should change a byte of a second shown window, show the first one, and expect the second to stay as it is until `refreshAllDumps`. Finally, `initDumpLayout` for one area should still redraw all shown windows, and updates should be enabled again after opening.

@@ -10,8 +10,41 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace sertavo {
+
+namespace {
+
+// Keeps a window from painting while it is put together. Bringing it to the front may let
+// pending messages run, so it can be gone when the hold ends.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~PaintHold() {
+        if (w_) w_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> w_;
+};
+
+// Lays the window of area out for the bus type, without redrawing its bytes.
+void layOutForBus(App& app, int area) {
+    FrmDump* w = dumpWindow(app, area);
+    if (!w) return;
+    const DumpLayoutPlan plan = dumpLayoutPlan(app.sim.settings.cpuType);
+    w->setPiMode(plan.piMode);
+    // A hidden window keeps its old header until it is shown.
+    if (plan.bigEndianHeader)
+        w->setDumpHeaderBig();
+    else
+        w->setDumpHeaderLittle();
+}
+
+} // namespace
 
 FrmDump* dumpWindow(App& app, int area) {
     return app.windows().as<FrmDump>(dumpWindowId(area));
@@ -28,17 +61,8 @@
 }
 
 void initDumpLayout(App& app, int area) {
-    const DumpLayoutPlan plan = dumpLayoutPlan(app.sim.settings.cpuType);
     for (int a = 0; a < kDumpAreaCount; ++a) {
-        if (area != MemoryWindowServices::kEveryArea && a != area) continue;
-        FrmDump* w = dumpWindow(app, a);
-        if (!w) continue;
-        w->setPiMode(plan.piMode);
-        // A hidden window keeps its old header until it is shown.
-        if (plan.bigEndianHeader)
-            w->setDumpHeaderBig();
-        else
-            w->setDumpHeaderLittle();
+        if (area == MemoryWindowServices::kEveryArea || a == area) layOutForBus(app, a);
     }
     refreshAllDumps(app, DumpRedraw::Everything);
 }
@@ -51,16 +75,20 @@
         // Outside the client area no activation reaches the window: it learns it here.
         FrmDump* w = windows.existingAs<FrmDump>(id);
         if (w && isTopMost(qobject_cast<QMdiSubWindow*>(windows.frame(id)))) w->Form_Activate();
+        layOutForBus(app, area);
+        refreshDump(app, area, DumpRedraw::Everything);
     } else if (FrmDump* w = dumpWindow(app, area)) {
+        // Its first picture is the finished one: the bus's layout with the current bytes.
+        const PaintHold hold(w);
         const DumpWindowLook& look = w->look();
         windows.move(id, look.startTop, look.startLeft);
         windows.show(id);
         w->setWordLayout();
         windows.bringToFront(id);
-        windows.repaintNow(id);
+        layOutForBus(app, area);
+        refreshDump(app, area, DumpRedraw::Everything);
     }
-    initDumpLayout(app, area);
-    refreshDump(app, area);
+    windows.repaintNow(id);
     QCoreApplication::processEvents();
 }
 
